The board store promises that a taken signature stays taken, and an answered write stays written, when a server is stopped and started again. The board claims tests do not hold either store to that. The embedded and PostgreSQL cases finish with the stores they first opened, and the older-folder import test reopens its store but then looks only at the rows. A store that lost its claims on closing would pass, and uploads could be replayed after a restart. Please cover restarts for plain claims, uploads with a claim, writes made at once, and the imported claim.

The `BoardStore` interface says that `Claim` takes a signature "for every server of the store and across restarts", and that `Submit` and `SubmitClaimed` are durable before they answer. The first half of the `Claim` promise is well tested, because `store` and `again` are two openers of one database. The second half is not. An opener that stays alive can answer from its own memory, or from something the other live opener still holds, and no check at the end of these tests would notice the difference.

The failure this leaves open is the one the claims exist to prevent. If a store dropped its signatures when its last connection closed, a request captured before a restart could be sent again after it and be taken as new. I have no sign that either store does this. The point is that the suite should fail if one ever did.

What I need is a way to close all openers first and only then open them again. Closing and reopening them one at a time would leave the database continuously open, which is the situation the tests already have. So I add a fixture helper, `Restart`, that resets every store passed to it and then assigns each a fresh result from `Open`. It is variadic because two of the tests hold a pair of openers and the concurrent one holds a single store.

I considered putting a restart flag into the existing case tables. Each case carries a raw `BoardStore*` in `by`, filled from `store.get()` or `again.get()`, and those pointers would dangle as soon as the stores were replaced. Changing every case to point at the owning `unique_ptr` would disturb a lot of readable lines for little gain. Restarting after the table has run, and taking new pointers from then on, is simpler and safer.

In the plain claim test, the last step before the restart is that `store->Claim(second, kUntil)` answers true, and at present nothing asks again for that signature. After `Restart(store, again)`, I expect `second` to answer false through `again`, and `first` to answer false through `store`. A store that forgot on closing would answer true to both, and the test would fail there.

The expiry boundary deserves the same treatment, since a persisted claim is only right if its time is persisted too. `kUntil` is 1'800'000'300'000, and `ForgetClaims` forgets signatures taken until before the time it is given. So after the restart, `ForgetClaims(kUntil)` must leave `first` taken, and `ForgetClaims(kUntil + 1)` must free it. A claim that came back with a time one millisecond too short would fail the first of these, and one that came back with a longer time would fail the second.

The upload test needs the row and the signature checked together, and its loop body already does that: it submits, compares the stored score and then probes the signature with a claim. I turn that body into a local lambda, `check`, so that a second small table can use it after the restart. It captures `store` and `again` by reference, so it finds the new objects. One consequence is that a failed `ASSERT_TRUE(found)` now ends its own case instead of the whole test. The test still fails, and the remaining cases still report.

As an example, after the restart I replay the first upload's signature, `Rmlyc3RVcGxvYWQ=`, with a score of 990 for `ann` and `overwrite` set. The answer must be false and the stored score must still be 500. If the signature had been lost, the answer would be true and the score 990, so both comparisons would catch it. With `overwrite` set, the better-value rule cannot be what keeps the row unchanged. The second server gets the same kind of replay, with 995 and the signature of the upload whose worse value was kept out.

The opposite mistake matters as well: a failed write must not turn out to have taken its signature once the store is reopened. The existing probe cannot be reused for this, because claiming a free signature takes it. I therefore submit one more refused row with a signature of its own, expect `std::nullopt`, and leave that signature alone until after the restart. An upload for `cat` with a score of 400 must then succeed with it. The signature taken by a claim alone also has to stay taken, with no row for `bob`.

The concurrent test is where durability is most likely to go wrong, since many writes share a commit and an answer could be given before that commit is safe. After the existing per-thread checks I restart the single store and ask again. Each of the 20 shared signatures and each thread's upload signature must answer false, the two rows must hold `100 + t` and `200 + t`, and the replayed row must still be absent. I leave the payload that is not UTF-8 out of the checks after the restart, because the present check on it applies only to PostgreSQL.

I do not spread the threads over two openers here. That would test how the stores handle lock contention between servers, which is a separate question from whether answered writes last, and a busy database could make the result depend on timing.

The import test already closes and reopens the embedded store, and today its last check is that three rows are present. One more line asks for the imported signature `q0FB+/xYZ0123=` and expects false, so that a claim taken from the older folder is also known to outlive the session that imported it. A clean close is as far as these checks go: they do not simulate a crash or a power loss, and the comments speak of servers stopped and started again. The comment at the top of the file gains the same promise, because it states what these tests pin down.

@@ -1,5 +1,6 @@
 // The signatures a board store keeps for the request guard: taken once, by
-// any opener of the store, and forgotten once their time has passed.
+// any opener of the store, still taken when the store is closed and opened
+// anew, and forgotten once their time has passed.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -30,6 +31,14 @@
                          : OpenPostgresStore(conninfo, 2, &error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+
+    // Closes every one of `openers`, then opens each anew, as servers stopped
+    // and started again do. Pointers to the old stores are dead after it.
+    template <typename... Openers>
+    void Restart(Openers&... openers) {
+        (openers.reset(), ...);
+        ((openers = Open()), ...);
     }
 
     // Makes the store's database refuse every row of `uid`, as a row it
@@ -94,6 +103,16 @@
     }
     // The second signature went with the first: nothing is kept past its time.
     EXPECT_EQ(store->Claim(second, kUntil), std::optional<bool>(true));
+    // Servers stopped and started again find both still taken, and for as
+    // long as before.
+    Restart(store, again);
+    ASSERT_TRUE(store && again);
+    EXPECT_EQ(store->Claim(first, kUntil), std::optional<bool>(false)) << "lost by the restart";
+    EXPECT_EQ(again->Claim(second, kUntil), std::optional<bool>(false)) << "lost by the restart";
+    ASSERT_TRUE(again->ForgetClaims(kUntil));
+    EXPECT_EQ(store->Claim(first, kUntil), std::optional<bool>(false)) << "forgotten in its last millisecond";
+    ASSERT_TRUE(again->ForgetClaims(kUntil + 1));
+    EXPECT_EQ(store->Claim(first, kUntil), std::optional<bool>(true)) << "kept past its time";
     // Text that is no signature is refused by the embedded store's keys, not taken.
     if (GetParam() == server_test::Store::Embedded) { EXPECT_EQ(store->Claim("../x", kUntil), std::nullopt); }
 }
@@ -132,7 +151,7 @@
         {"and fails alike by another server", again.get(), "UmVmdXNlZFJvdzI=", {"refused", 300, "{}", 7}, false,
          std::nullopt, std::nullopt, false},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.by->SubmitClaimed(board, Order::DESC, c.entry, c.overwrite, {c.signature, kUntil}), c.answer);
         const auto found = store->Find(board, Order::DESC, c.entry.uid);
@@ -140,7 +159,27 @@
         EXPECT_EQ(*found ? std::optional<int64_t>((*found)->entry.score) : std::nullopt, c.stored);
         // A claim of a signature already taken answers false; a free one is taken by it.
         EXPECT_EQ(again->Claim(c.signature, kUntil), std::optional<bool>(!c.signatureTaken));
-    }
+    };
+    for (const Case& c : cases) check(c);
+
+    // Both servers stopped and started again answer from what was stored: a
+    // replay is still a replay, and a signature left free is still free.
+    constexpr const char* kLeftFree = "QWZ0ZXJSZXN0YXJ0";
+    ASSERT_EQ(store->SubmitClaimed(board, Order::DESC, {"refused", 300, "{}", 8}, false, {kLeftFree, kUntil}),
+              std::nullopt);
+    Restart(store, again);
+    ASSERT_TRUE(store && again);
+    const Case afterRestart[] = {
+        {"a replay after the restart writes nothing", store.get(), "Rmlyc3RVcGxvYWQ=", {"ann", 990, "{}", 9}, true,
+         false, 500, true},
+        {"nor does one of the value kept out", again.get(), "V29yc2VWYWx1ZQ==", {"ann", 995, "{}", 10}, true, false,
+         500, true},
+        {"a signature taken by a claim alone is still taken", store.get(), "VGFrZW5CeUNsYWlt", {"bob", 700, "{}", 11},
+         false, false, std::nullopt, true},
+        {"the one a refused row left free writes a row", again.get(), kLeftFree, {"cat", 400, "{}", 12}, false, true,
+         400, true},
+    };
+    for (const Case& c : afterRestart) check(c);
 }
 
 // Writes from many threads at once share commits: one signature claimed by
@@ -194,6 +233,26 @@
         EXPECT_FALSE(*replay) << "a row with a signature taken before was written";
         if (postgres && t % 4 == 0) { EXPECT_TRUE(refused[t]) << "a payload that is not UTF-8 was stored"; }
     }
+    // What was answered lasts: the store opened anew has the signatures and
+    // the rows of the commits the threads shared.
+    Restart(store);
+    ASSERT_TRUE(store);
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(store->Claim("U2lnbmF0dXJl" + std::to_string(round), 1'800'000'000'000), std::optional<bool>(false))
+            << "round " << round;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("after the restart, thread " + std::to_string(t));
+        EXPECT_EQ(store->Claim("VXBsb2Fk" + std::to_string(t), 1'800'000'000'000), std::optional<bool>(false));
+        const auto found = store->Find(board, Order::DESC, "uid-" + std::to_string(t));
+        ASSERT_TRUE(found && *found);
+        EXPECT_EQ((*found)->entry.score, 100 + t);
+        const auto upload = store->Find(board, Order::DESC, "up-" + std::to_string(t));
+        ASSERT_TRUE(upload && *upload);
+        EXPECT_EQ((*upload)->entry.score, 200 + t);
+        const auto replay = store->Find(board, Order::DESC, "replay-" + std::to_string(t));
+        ASSERT_TRUE(replay);
+        EXPECT_FALSE(*replay);
+    }
 }
 
 }  // namespace
@@ -245,6 +304,8 @@
     const auto rows = store->Range(board, Order::ASC, 1, 10);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 3u);
+    // The claim taken in at the first opening is still there at this one.
+    EXPECT_EQ(store->Claim("q0FB+/xYZ0123=", 1'800'000'300'000), std::optional<bool>(false));
 }
 
 }  // namespace
